The tests never say what happens when a child presses close or replay on the end popup and lets go somewhere else. It should be pinned down that the button then springs back, the screen and the finished series stay as they are, and a release over replay still counts when the press began elsewhere. Otherwise a changed release rule could end or restart a series unnoticed.

Children often slide a finger off a button when they change their mind, so what close and replay do on a release matters as much as what they do on a plain tap. Both kinds are `end_button`s made with `look::until_released_anywhere`: a press only sets `on`, any release clears it, and the click comes from a release over the button, wherever the press began. The back button uses `look::until_released_over` instead, and the name of the `BackButton` test that follows the new case says that it keeps its pressed look after a release elsewhere. The two rules are easy to swap by mistake, so the popup's side deserves a case of its own.

Close and replay need the same steps, so I put them in a small template, `press_and_slide_off`, that takes the button kind. It presses the button where it stands, expects frame 1 from `round_button_frame`, releases at the centre of the screen and expects frame 0. The centre is clear of both buttons, because they stand 200 px to either side of the popup's centre and 150 px below it. I prefer going through drawn frames to reading `on`, because the drawn frame is what the child sees.

The popup has to be at rest first, so that the button does not move between the press and the check. It starts at x = -900 and moves 15 px a frame, so it needs 124 steps to reach 960. Waiting 130 frames covers that, and an assertion on `cx(0)` confirms it before anything is pressed. The series is set to 2 of 2, which is what brings the popup up.

After sliding off both buttons I run 30 frames before looking at the screen, the controller, the fade and the counters. The length matters: a fade restarts the screen 21 frames after it is made, so an unwanted replay has time to show as a different `control`, while an unwanted close shows as another screen. For example, if replay took the back button's rule, it would still be drawn with frame 1 after the release at the centre, and the helper's second expectation would fail. With the present rule it is drawn with frame 0, and `gedaan` and `goed` both stay 2.

The other direction belongs in the same case, since it is the same rule seen from the other side. A press at the centre leaves replay at frame 0, and the release over it must then make exactly one fade and bring `gedaan` from 2 to 0. Another 21 frames later the popup must be gone. I leave close out of this half, because it would leave the screen and need a second set-up, while the release rule is shared by both buttons. I also do not check the icon's position, since the button image already shows the pressed state. Nothing in the game itself has to change for this.

@@ -19,6 +19,15 @@
     for (const test::sprite_seen& s : h.sprites("spr_button_rond"))
         if (s.x == x && s.y == y) return s.frame;
     return -1;
+}
+
+// Presses the end popup's button of kind B, then lets go at the centre, clear of it.
+template <class B> void press_and_slide_off(harness& h) {
+    const B& b = *h.first<B>();
+    h.press(b.x, b.y);
+    EXPECT_EQ(round_button_frame(h, b.x, b.y), 1);
+    h.release_c(0, 0);
+    EXPECT_EQ(round_button_frame(h, b.x, b.y), 0);
 }
 
 // Makes game 1's exercise solved now: its success comes 120 frames later.
@@ -187,6 +196,32 @@
     EXPECT_TRUE(h.shows_text("0/2"));
 }
 
+TEST(EndPopup, AButtonActsOnAReleaseOverItAndNotOnThePress) {
+    harness h(test::game_options(0, 2));
+    test::enter_game(h, rm_spel1);
+    h.g().gedaan = h.g().goed = 2;
+    h.frames(130);
+    ASSERT_EQ(h.first<popup_end>()->x, cx(0));
+    const control* before = h.first<control>();
+    press_and_slide_off<close_end>(h);
+    press_and_slide_off<replay_end>(h);
+    h.frames(30);  // longer than a fade takes to restart the screen
+    EXPECT_EQ(h.screen(), rm_spel1);
+    EXPECT_EQ(h.first<control>(), before);
+    EXPECT_FALSE(h.runtime().exists<fade>());
+    EXPECT_EQ(h.g().gedaan, 2);
+    EXPECT_EQ(h.g().goed, 2);
+    // The other way round: a press beside the button, let go over it, is a click.
+    const replay_end& r = *h.first<replay_end>();
+    h.press_c(0, 0);
+    EXPECT_EQ(round_button_frame(h, r.x, r.y), 0);
+    h.release(r.x, r.y);
+    EXPECT_EQ(h.count<fade>(), 1);
+    EXPECT_EQ(h.g().gedaan, 0);
+    h.frames(21);
+    EXPECT_FALSE(h.runtime().exists<popup_end>());
+}
+
 TEST(BackButton, GoesBackClearsTheSeriesAndKeepsItsPressedLookAfterAReleaseElsewhere) {
     harness h(test::game_options(0, 5));
     test::enter_game(h, rm_spel1);
